The HID and ACM functions of the simulated gadget are each described in pieces. The function folder and its attributes are in one part of the step list, and the link from the configuration is in another, with the function's name typed again. The 64-byte report size is also repeated: three times in the report descriptor and once more as `report_length`. A change to one copy can silently disagree with the others. Let a function's folder, attributes and link follow from one description, and state the report size once. The resulting steps, their order and the descriptor bytes must stay exactly as they are.

`GadgetTreeSteps` writes out the USB functions by hand. It makes the folder `g + kHidFunction`, writes four attributes into it, and asks `options.acm` before it makes the `kAcmFunction` folder. After the configuration string it comes back to the same two functions to link them, and it asks `options.acm` again. So the knowledge of which functions the gadget has is spread over two separate blocks that must agree. A function that is made but not linked would exist in the gadget folder without being part of the configuration, and nothing in this code would notice.

The link paths add a second copy of each name. `kHidFunction` is `functions/hid.usb0`, but the link is spelled out as `configs/c.1/hid.usb0`, and the ACM link likewise repeats `acm.usb0`. If I rename the instance in the constant, the folder and the link's target follow, while the link's own name keeps the old text.

The report size has the same weakness with worse consequences. In the descriptor, `0x40` is the last usage of the input report, the last usage of the output report and the field count that both reports share. The `report_length` attribute then says `64` as a separate string. If someone changes only that attribute to `32`, the descriptor still tells the host that reports have 64 bytes, and the kernel is given a different length. These are one fact, so I want one constant, `kReportBytes`, to supply all four values.

For the functions I introduce a small local type, `GadgetFunction`, with a folder and an ordered list of attributes, and a helper, `GadgetFunctions`, that returns the ones the options ask for. The HID function always comes first with its four attributes, and the ACM function follows with an empty list when `options.acm` is set. `GadgetTreeSteps` then runs over that list twice, once for folders and attributes and once for links. The folder and link loops no longer need to know what ACM is.

I consider helpers that merely shorten the `push_back` calls, but they would leave the two `options.acm` checks and the repeated names in place. Emitting each link right after its function's folder would remove the second loop, but it would change the order: the link lives in `configs/c.1`, which is made later. The order is part of the result, because the same list read backwards is the order of removal. Two passes over one list keep it intact.

With the name `g` and `acm` false, the present lines give a folder step for `g/functions/hid.usb0`, then writes to `protocol`, `subclass`, `report_length` and `report_desc` below it, with `report_length` being `64`. Later comes a link `g/configs/c.1/hid.usb0` whose content is `g/functions/hid.usb0`. The new loops give the same steps, since `std::to_string(kReportBytes)` is `64` and the link name is whatever follows the last slash in the folder. With `acm` true, both versions add the folder `g/functions/acm.usb0` after the HID attributes, and the link `g/configs/c.1/acm.usb0` after the HID link.

The link name comes from `rfind('/') + 1`. For a folder without a slash, `rfind` returns `npos`, the addition wraps to zero, and the whole string is used, so that case needs no branch. The constant is a `std::uint8_t`, which fits the descriptor's braces without narrowing, and `std::to_string` formats it as a number because it promotes to `int`. All three places in the descriptor that use it are items with a single data byte, so a report above 255 bytes would need a different encoding. I do not try to support that here.

The descriptor still has the same bytes, because `kReportBytes` is `0x40`. I reword the comments beside the values that now come from the constant, so that they speak of one usage or field for each byte instead of repeating 64. `kBootloaderReportDescriptor`, the two function constants and the signature of `GadgetTreeSteps` keep their names and types. The Linux gadget server and the gadget folder tests pass the steps straight to `Make` or keep them in a vector, so they need no change.

A test should compare the function and link steps for `acm` false and `acm` true, including kind, path, content and order. It should also check that `report_desc` holds exactly the bytes of `kBootloaderReportDescriptor`, and that `report_length` equals the field count byte after `0x95`. Device-level attributes that depend on the chosen functions are a separate matter, and whoever adds a third function still has to check them.

@@ -4,20 +4,50 @@
 
 namespace sim {
 
+// The size of an input and of an output report. The report descriptor and
+// the HID function's report_length must agree on it, so both take it from here.
+constexpr std::uint8_t kReportBytes = 64;
+
 const std::vector<std::uint8_t> kBootloaderReportDescriptor = {
     0x06, 0x00, 0xff,  // usage page: vendor defined
     0x09, 0x01,        // usage 1
     0xa1, 0x01,        // collection: application
-    0x19, 0x01, 0x29, 0x40,  //   usages 1 to 64
+    0x19, 0x01, 0x29, kReportBytes,  //   usages from 1, one for each byte
     0x15, 0x00, 0x26, 0xff, 0x00,  //   each byte 0 to 255
-    0x75, 0x08, 0x95, 0x40,  //   64 fields of 8 bits
+    0x75, 0x08, 0x95, kReportBytes,  //   a field of 8 bits for each byte
     0x81, 0x00,              //   input report
-    0x19, 0x01, 0x29, 0x40,  //   usages 1 to 64
+    0x19, 0x01, 0x29, kReportBytes,  //   usages from 1, one for each byte
     0x91, 0x00,              //   output report
     0xc0,                    // end of collection
 };
 
 namespace {
+
+// One USB function of the gadget: the folder that makes it, and the
+// attributes to write there, in order, before a configuration links to it.
+struct GadgetFunction {
+    struct Attribute {
+        const char* name;
+        std::string value;
+    };
+    std::string folder;  // relative to the gadget's folder
+    std::vector<Attribute> attributes;
+};
+
+// The functions that the options ask for, in the order to make and link them.
+std::vector<GadgetFunction> GadgetFunctions(const UsbGadgetOptions& options)
+{
+    std::vector<GadgetFunction> functions;
+    functions.push_back({kHidFunction, {
+        {"protocol", "0"},
+        {"subclass", "0"},
+        {"report_length", std::to_string(kReportBytes)},
+        {"report_desc", std::string(kBootloaderReportDescriptor.begin(), kBootloaderReportDescriptor.end())},
+    }});
+    if (options.acm)
+        functions.push_back({kAcmFunction, {}});
+    return functions;
+}
 
 std::string Hex4(std::uint16_t value)
 {
@@ -57,14 +87,12 @@
     steps.push_back({Kind::Write, g + "strings/0x409/product", options.product});
 
     steps.push_back({Kind::MakeFolder, g + "functions", {}});
-    steps.push_back({Kind::MakeFolder, g + kHidFunction, {}});
-    steps.push_back({Kind::Write, g + kHidFunction + "/protocol", "0"});
-    steps.push_back({Kind::Write, g + kHidFunction + "/subclass", "0"});
-    steps.push_back({Kind::Write, g + kHidFunction + "/report_length", "64"});
-    steps.push_back({Kind::Write, g + kHidFunction + "/report_desc",
-                     std::string(kBootloaderReportDescriptor.begin(), kBootloaderReportDescriptor.end())});
-    if (options.acm)
-        steps.push_back({Kind::MakeFolder, g + kAcmFunction, {}});
+    const std::vector<GadgetFunction> functions = GadgetFunctions(options);
+    for (const GadgetFunction& function : functions) {
+        steps.push_back({Kind::MakeFolder, g + function.folder, {}});
+        for (const GadgetFunction::Attribute& attribute : function.attributes)
+            steps.push_back({Kind::Write, g + function.folder + "/" + attribute.name, attribute.value});
+    }
 
     steps.push_back({Kind::MakeFolder, g + "configs", {}});
     steps.push_back({Kind::MakeFolder, g + "configs/c.1", {}});
@@ -72,9 +100,11 @@
     steps.push_back({Kind::MakeFolder, g + "configs/c.1/strings", {}});
     steps.push_back({Kind::MakeFolder, g + "configs/c.1/strings/0x409", {}});
     steps.push_back({Kind::Write, g + "configs/c.1/strings/0x409/configuration", "TQX-5 bootloader"});
-    steps.push_back({Kind::Link, g + "configs/c.1/hid.usb0", g + kHidFunction});
-    if (options.acm)
-        steps.push_back({Kind::Link, g + "configs/c.1/acm.usb0", g + kAcmFunction});
+    for (const GadgetFunction& function : functions) {
+        // The link goes by the last part of the function's folder.
+        const std::string link = function.folder.substr(function.folder.rfind('/') + 1);
+        steps.push_back({Kind::Link, g + "configs/c.1/" + link, g + function.folder});
+    }
     return steps;
 }
 
